In QBTSheetEditorTableView, paintEvent is harder to read than its job requires. It checks for a model once per overlay, rebuilds the tint colour from its components, and tests for kNoColumn although the range check covers it. Make these conditions and the colour plain, with both overlays painted as now.

After the base paint, paintEvent draws two independent overlays: the tint over m_selectedColumns and the mark around the cell in m_markedRow. Neither can be drawn without a model, but the code says so twice, once inside the tint condition and once in the middle of a four-part early return for the mark. The column count is also asked for in two places. The tint colour is assembled from highlight.red(), highlight.green() and highlight.blue() plus 90, when all that is meant is the highlight colour with a different alpha. None of this paints wrongly, but the reader has to work through it to see that.

I return right after the base paint when model() is null, and read the column count once for both overlays. The remaining conditions then concern only their own overlay. For the colour, setAlpha(90) on a copy of the palette colour says exactly what is intended. I considered splitting the overlays into two member functions, but that needs new declarations in the class, which is too much for a readability fix.

The kNoColumn comparison can go because kNoColumn is the largest qint64, so column >= columns is already true for it. With a five-column model and no marked column, the present condition returns on the equality test; the new one returns because 9223372036854775807 is not below 5. A short comment keeps that reliance visible. With selected columns 2 and 7 in the same model, column 2 is tinted and column 7 is skipped, both before and after. A highlight of (0, 120, 215) gives a fill of (0, 120, 215, 90) either way.

One detail is that red(), green() and blue() return 8-bit values, while setAlpha leaves the stored channels alone. A palette colour with finer channels would therefore keep them, a difference of rounding at most. The window controller passes -1 as the row when nothing is marked, and the m_markedRow < 0 test still handles that. A test should pin down that painting without a model is harmless, that an out-of-range selected column is skipped, and that a selected marked row with kNoColumn gets no mark.

@@ -82,24 +82,29 @@
 void QBTSheetEditorTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (!m_selectedColumns.isEmpty() && model()) {
+    // Both overlays lie on the model's cells.
+    if (!model())
+        return;
+    const qint64 columns = model()->columnCount();
+    if (!m_selectedColumns.isEmpty()) {
         QPainter tint(viewport());
-        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        // Alpha 90 of 255 lets the cells show through the highlight colour.
+        QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlpha(90);
         for (int column : std::as_const(m_selectedColumns)) {
-            if (column < 0 || column >= model()->columnCount())
+            if (column < 0 || column >= columns)
                 continue;
             const QRect rect(columnViewportPosition(column), 0, columnWidth(column), viewport()->height());
-            // Alpha 90 of 255 lets the cells show through the highlight colour.
-            tint.fillRect(rect, QColor(highlight.red(), highlight.green(), highlight.blue(), 90));
+            tint.fillRect(rect, highlight);
         }
     }
     // The mark is drawn only while its row is selected in the selection model, so clearing the
     // selection hides it without resetting m_markedRow.
-    if (m_markedRow < 0 || !model() || !selectionModel() || !selectionModel()->isRowSelected(m_markedRow, QModelIndex()))
+    if (m_markedRow < 0 || !selectionModel() || !selectionModel()->isRowSelected(m_markedRow, QModelIndex()))
         return;
+    // kNoColumn is the largest qint64, so the upper bound rules it out too.
     const qint64 column = m_rowView.selectedColumn();
-    const qint64 columns = model()->columnCount();
-    if (column == QBTSheetEditorRowView::kNoColumn || column < 0 || column >= columns)
+    if (column < 0 || column >= columns)
         return;
     QPainter painter(viewport());
     m_rowView.drawSelection(painter, visualRect(model()->index(m_markedRow, int(column))), columns);
